The tests for misused formats use very few argument types. The wrong-type rows pass only a string, an int and a null, and the type-name row covers only int, string and float64. A wrong name for a bool, a char, a float32, an unsigned or a fixed-width integer could slip into misuse texts unnoticed. Please check misuse texts and type names for these types too. Also check directly how text, bytes, errors, pointers and a type with its own text form are classified as arguments, and that such a type appends to text already written.

A misuse text is only useful if it names the offending argument correctly. The present rows check the shape of that text well, but they use few types. `Sprintf("%d", "abc")` gives `%!d(string=abc)`, `Sprintf("%s", 5)` gives `%!s(int=5)`, and the null pointer has a form without a type name. The `%T` row passes `1`, `"s"` and `2.5`, so it confirms int, string and float64 and nothing else.

The names come from `MakeArg` and `TypeName` in the formatting header, which choose them through a long chain of compile-time cases. Most of those cases have a name of their own, and a slip in one of them would be silent. If a `uint8_t` were named uint by mistake, the wrong-type rows and the `%T` row would all still pass, because none of them formats a `uint8_t`. A log line would then blame the wrong type, which is exactly when the reader depends on it.

I start with the wrong-type rows, because that is where a user meets the names. Under the present lines the only number given to a wrong verb there is the int 5. With the new rows, `Sprintf("%s", uint8_t{200})` has to give `%!s(uint8=200)`, and `Sprintf("%d", true)` has to give `%!d(bool=true)`. The expected texts follow the pattern of the existing rows: the marker, the verb, the type name, an equals sign and the default text of the value.

A char is the odd case among these. It is named int32, as a Go rune is, so `Sprintf("%s", 'x')` should read `%!s(int32=120)`, with the code of the character rather than the character itself. An `int` is named int, even though it has the same width. Having both rows next to each other makes that distinction explicit. The same holds for `7u`, which is named uint, and `-7LL`, which is named int64.

For the remaining integer widths I extend the `%T` checks instead of writing a misuse row for each. One row takes the signed types and the char, another takes the unsigned types, and a third takes bool and float32. This keeps the table short, and a failure still shows which name in the row is wrong.

Text output alone does not settle how an argument is classified, so I also want a table over `MakeArg` itself that compares the kind and the type name. The order of its cases matters here. A bool is also an integral type, and a `const char*` is also a pointer, so a reordering could move either into the wrong kind. The table therefore includes a literal, a `std::string` and a `const char*`, which all have to be strings, beside a pointer to an int, which has to be a pointer. I considered checking errors, bytes and pointers through `%T` instead. However, how the formatter treats those under `%T` still has to be checked, whereas the kind and the name are set directly by `MakeArg`. I leave the char out of this table, because its kind depends on whether the platform's char is signed, while its name does not.

Two details belong beside that table. `TypeName<int>()` returns int32 while `MakeArg` records int for the same type, and unsigned has the same split between uint32 and uint. Someone tidying the header could easily take this for an inconsistency and merge the two, so I pin both sides. The other detail concerns `Point`: its `FormatValue` appends, so I call the recorded writer on a string that already holds `"at "` and expect `"at {1 2}"`. A writer that replaced the string would give only `{1 2}`.

The floating-point test already insists that `0.1f` prints as `0.1`, because the digits have to be sought at float precision. The same value can also end up in a misuse text, where losing that precision would show a long tail of digits. I add a check that `Sprintf("%d", 0.1f)` gives `%!d(float32=0.1)`. It covers the name and the precision together. The formatter probably uses the same default text in both places, so this guards against the two drifting apart.

All the existing rows stay as they are, since they still cover the basic verbs and the shape of the markers. The opening comment speaks of one table for verbs and one for floating-point numbers, so it needs a sentence about the third table and what that table is for. Nothing outside the tests has to change. The new table keeps its string, error, point and integer in named locals, because an argument only borrows its value, and the writer call in particular reads the `Point` through the recorded pointer.

@@ -2,7 +2,8 @@
  * Checks Sprintf by comparing its output with literal texts, one table for verbs and their misuse
  * and one for floating-point numbers. Misuse has to show in the output: a missing argument, a
  * wrong type, an unknown verb or a surplus argument leaves a "%!" marker in the text. A type of
- * the test's own shows how formatting is extended through FormatValue.
+ * the test's own shows how formatting is extended through FormatValue. A third table checks
+ * MakeArg, which records the kind of each argument and the type name that misuse texts show.
  */
 #include "mesh/cause/format.h"
 
@@ -45,11 +46,21 @@
       {Sprintf("%s %s", "a"), "a %!s(MISSING)"},
       {Sprintf("%d", "abc"), "%!d(string=abc)"},
       {Sprintf("%s", 5), "%!s(int=5)"},
+      {Sprintf("%d", true), "%!d(bool=true)"},
+      {Sprintf("%d", 2.5), "%!d(float64=2.5)"},
+      {Sprintf("%s", 'x'), "%!s(int32=120)"},
+      {Sprintf("%s", int8_t{-3}), "%!s(int8=-3)"},
+      {Sprintf("%s", -7LL), "%!s(int64=-7)"},
+      {Sprintf("%s", 7u), "%!s(uint=7)"},
+      {Sprintf("%s", uint8_t{200}), "%!s(uint8=200)"},
       {Sprintf("%s", nullptr), "%!s(<nil>)"},
       {Sprintf("%z", 5), "%!z(int=5)"},
       {Sprintf("x", 1, "a"), "x%!(EXTRA int=1, string=a)"},
       {Sprintf("end %"), "end %!(NOVERB)"},
       {Sprintf("%T %T %T", 1, "s", 2.5), "int string float64"},
+      {Sprintf("%T %T %T %T", int8_t{1}, int16_t{1}, 1LL, 'x'), "int8 int16 int64 int32"},
+      {Sprintf("%T %T %T %T", uint8_t{1}, uint16_t{1}, 1u, 1ULL), "uint8 uint16 uint uint64"},
+      {Sprintf("%T %T", true, 0.5f), "bool float32"},
       {Sprintf("%v", none), "<nil>"},
       {Sprintf("%v", Error::Plain("boom")), "boom"},
       {Sprintf("%s", Error::Plain("boom")), "boom"},
@@ -60,6 +71,48 @@
       {Sprintf("%v", uint8_t{200}), "200"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
+}
+
+// MakeArg tries its cases in order, so a value that fits several has to land in the right one: a
+// bool is also an integer, and a const char* is also a pointer.
+TEST(MakeArgTest, KindAndTypeName) {
+  using Kind = Arg::Kind;
+  // Arguments borrow their values, so these outlive the table.
+  const std::string text = "text";
+  const Error boom = Error::Plain("boom");
+  const Point pt{1, 2};
+  const int n = 5;
+  struct Row {
+    Arg arg;
+    Kind kind;
+    const char* type;
+  };
+  const Row rows[] = {
+      {MakeArg(nullptr), Kind::kNil, ""},
+      {MakeArg(true), Kind::kBool, "bool"},
+      {MakeArg(n), Kind::kInt, "int"},
+      {MakeArg(7u), Kind::kUint, "uint"},
+      {MakeArg(0.5f), Kind::kFloat, "float32"},
+      {MakeArg("literal"), Kind::kString, "string"},
+      {MakeArg(text), Kind::kString, "string"},
+      {MakeArg(text.c_str()), Kind::kString, "string"},
+      {MakeArg(BytesArg{"raw"}), Kind::kBytes, "[]uint8"},
+      {MakeArg(boom), Kind::kError, "*cause.Cause"},
+      {MakeArg(pt), Kind::kOther, "value"},
+      {MakeArg(&n), Kind::kPointer, "pointer"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.arg.kind, r.kind) << r.type;
+    EXPECT_EQ(r.arg.type, r.type);
+  }
+  // TypeName alone gives the width; MakeArg shows the same two types as "int" and "uint".
+  EXPECT_EQ(TypeName<int>(), "int32");
+  EXPECT_EQ(TypeName<unsigned>(), "uint32");
+  // The writer of a type with its own FormatValue appends to the text that is already there.
+  const Arg own = MakeArg(pt);
+  std::string out = "at ";
+  own.writer(out, own.p);
+  EXPECT_EQ(out, "at {1 2}");
 }
 
 // The exponent form starts at 1e6 and below 0.0001: 100000 and 0.0001 are written out, 1e6 gives
@@ -79,6 +132,8 @@
   // As a double, 0.1f is about 0.100000001490116, so "0.1" comes out only if the shortest digits
   // are sought at float precision.
   EXPECT_EQ(Sprintf("%v", 0.1f), "0.1");
+  // A misuse text has to keep that precision too.
+  EXPECT_EQ(Sprintf("%d", 0.1f), "%!d(float32=0.1)");
 }
 
 }  // namespace
